LumeriaChannel::processPair decides once, at the start of a block, whether its two channels still glide. If either one does, the whole block runs through the shared-lane loop, even when both channels settle early in a long block. The function's own comment says that settled channels do better each on their own. We want the rest of a long block to go to the channels separately soon after both have settled. The output, the smoothed values and the filter memories must stay bit for bit what each channel gives alone, including after a non-finite input sample.

At the top of processPair there is one test: if both channels answer true to settledFor(numFrames), or their rows differ, each channel runs its own process() and the function returns. Otherwise the loop over n runs from 0 to numFrames and takes every sample through the shared lanes. Nothing inside that loop asks again whether the channels still glide.

The comment above the test gives the reason for the split: once neither channel glides, each alone spreads its own stages over the lanes, and that beats sharing the lanes between the channels. This holds just as well in the middle of a block as at its start. A block that begins with a small remaining glide therefore stays on the slower arrangement until its last sample.

The glides really do end, because they are float recurrences. Take mixTarget 1 and a mix of 0.99995. The step is 0.00005 times mixGlide, which is 0.0005, so about 0.000000025. Floats just below 1 lie about 0.00000006 apart, so the step is less than half that spacing and the sum rounds back to the same mix. From there on the loop computes a step that changes nothing. The gain and row glides stall in the same way.

How much this matters depends on the block length. With small real-time blocks the test at the top of the next block catches the settled state soon enough. The effect calls processPair with whatever numFrames it gets, and the tests pass whole buffers, so a long block can spend most of its length on channels that have already settled.

Suppose a block has 48,000 frames and the last smoothed value stops moving at sample 20,000. Today the test at the top fails, and all 48,000 samples run through the shared lanes. If the loop looks again every 256 samples, the first look after sample 20,000 comes after 79 slices, at 20,224. The remaining 27,776 samples then go to a.process() and b.process().

I could test for settling at every sample, either by calling settledFor() or by comparing each smoothed value with its previous one. Either way, the loop that this function exists to keep fast would carry extra work per sample. Looking every framesPerLook samples costs eight float stores and at most two calls per slice, and it delays the switch by fewer than 256 samples.

Another way is to have processPair call itself on short sub-blocks. That reuses the test at the top, but it also unpacks and repacks all the filter memories for every piece, and it ends every piece with clearMemoriesIfNotFinite(). The second point would change results, so I keep one packed set of memories, one pair of PackedRows and one end of block.

The non-finite case needs the most care. If a bad sample gets into the memories, the channel's contract is that the block carries it to its end and only then are the memories cleared. If I cleared them at the switch, the rest of the block would become finite where a channel processed alone stays non-finite. So when samples remain, I write the memories back as they are and let process() do the clearing at the end of its run. The two clearMemoriesIfNotFinite() calls stay for blocks that the pair finishes itself.

settledFor() reads the channel's members, while the loop works on the locals gA, mixA, rowLPA and the rest. The members therefore have to be up to date before each look. I move the write-back of the eight smoothed values from after the loop to the end of every slice. The locals continue into the next slice unchanged, so slicing adds no rounding and no conversion. The filter memories need writing back only once, after the loop, whether it ran out of samples or stopped early.

Handing over in mid-block should be exact. The targets do not change inside processPair, so k and the row targets that process() derives for the remainder are probably the ones the pair has just used. The section arithmetic is shared, and process() is documented to give the same results as the pair. It simply starts from the state the pair leaves, with the input and output pointers advanced by the number of samples done. The ScopedFlushDenormals object is still alive during those calls, so the denormal mode matches too.

The two calls at the top and the two for the remainder differ only in where they start, and so do the settled tests. I express both as small local lambdas, settledFrom and runApart, that take the first sample. The early return then uses them with 0 and the later switch uses them with done, so the two decisions cannot drift apart. One consequence is that channel a finishes its remainder before b starts, but the early return already has that order, so callers cannot depend on the two channels being interleaved.

The slice bounds need checking. A block of 600 frames gives slices of 256, 256 and 88 samples. The looks come with 344 and then 88 samples left, and after the third slice done equals numFrames, so there is no look at an empty remainder. A block of 256 frames or fewer is a single slice with no look at all. It runs the same samples as today and ends in the same two clearing calls. If settledFor() turns down a very short remainder, the pair just goes on to the end.

If only one channel has settled, I keep the pair together. The other channel still needs its glide, and sharing the lanes is what this function offers for that case. Channels with different rows never reach the loop, because the test at the top still sends them to runApart(0), so the PackedRows tables stay valid for both channels throughout.

A test should run a pair over one buffer long enough for every glide to stall well before the end, and compare it with two channels processed alone. It should check the output samples, the smoothed gain and rows, and a following block, which shows that the memories were handed over intact. A second case should put a non-finite sample before the switch and compare the same way. Lengths just below, at and just above a multiple of 256 would pin the slice bounds. Since only the route to the results changes, the switch itself shows in timing alone, so a long benchmark block is the place to judge whether 256 is a good interval.

@@ -1,6 +1,7 @@
 // LumeriaChannel::processPair: while a channel glides, the two channels of a stereo pair run in
 // the two lanes of 128-bit vectors, through the same filterSample as process(), so a pair gives
-// its channels' results bit for bit in a little over half the time.
+// its channels' results bit for bit in a little over half the time. When both channels settle
+// within a long block, the rest of the block goes to each channel's own process().
 
 #include "LumeriaChannel.h"
 
@@ -8,11 +9,15 @@
 
 #include "engine/ScopedFlushDenormals.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 using lumeria::Pair;
+
+/** Samples a pair runs between two looks at whether both its channels have settled. */
+constexpr int framesPerLook = 256;
 
 inline Pair pairOf(float a, float b) noexcept
 {
@@ -53,12 +58,20 @@
 {
     if (numFrames <= 0)
         return;
+    // Both take the block from sample `first` to its end.
+    const auto settledFrom = [&](int first)
+    { return a.settledFor(numFrames - first) && b.settledFor(numFrames - first); };
+    const auto runApart = [&](int first)
+    {
+        a.process(inputA + first, outputA + first, numFrames - first);
+        b.process(inputB + first, outputB + first, numFrames - first);
+    };
+
     // Once neither channel glides, each alone spreads its own stages over the lanes, which
     // beats sharing them between the channels. The lanes read one rate's rows.
-    if ((a.settledFor(numFrames) && b.settledFor(numFrames)) || a.rows != b.rows)
+    if (settledFrom(0) || a.rows != b.rows)
     {
-        a.process(inputA, outputA, numFrames);
-        b.process(inputB, outputB, numFrames);
+        runApart(0);
         return;
     }
     const ScopedFlushDenormals noDenormals;
@@ -84,33 +97,44 @@
     PackedRows<LumeriaRows::lowPassRowSize> lowPass(a.rows->lowPass);
     PackedRows<LumeriaRows::highPassRowSize> highPass(a.rows->highPass);
 
-    for (int n = 0; n < numFrames; ++n)
+    int done = 0;
+    while (done < numFrames)
     {
-        gA += (a.gainTarget - gA) * gainGlide;
-        gB += (b.gainTarget - gB) * gainGlide;
-        rowLPA += (lowPassTargetA - rowLPA) * rowGlide;
-        rowLPB += (lowPassTargetB - rowLPB) * rowGlide;
-        rowHPA += (highPassTargetA - rowHPA) * rowGlide;
-        rowHPB += (highPassTargetB - rowHPB) * rowGlide;
-        mixA += (a.mixTarget - mixA) * mixGlide;
-        mixB += (b.mixTarget - mixB) * mixGlide;
-        const float inA = inputA[n], inB = inputB[n];
+        const int end = done + std::min(framesPerLook, numFrames - done);
+        for (int n = done; n < end; ++n)
+        {
+            gA += (a.gainTarget - gA) * gainGlide;
+            gB += (b.gainTarget - gB) * gainGlide;
+            rowLPA += (lowPassTargetA - rowLPA) * rowGlide;
+            rowLPB += (lowPassTargetB - rowLPB) * rowGlide;
+            rowHPA += (highPassTargetA - rowHPA) * rowGlide;
+            rowHPB += (highPassTargetB - rowHPB) * rowGlide;
+            mixA += (a.mixTarget - mixA) * mixGlide;
+            mixB += (b.mixTarget - mixB) * mixGlide;
+            const float inA = inputA[n], inB = inputB[n];
 
-        const Pair filtered = lumeria::filterSample(pairOf(gA * inA, gB * inB), lowPass.rows((int) rowLPA, (int) rowLPB),
-                                                    highPass.rows((int) rowHPA, (int) rowHPB), m, k, keep, rejecting);
-        const Pair out = pairOf(1.0f - mixA, 1.0f - mixB) * pairOf(inA, inB) + pairOf(mixA, mixB) * filtered;
-        outputA[n] = (float) out[0];
-        outputB[n] = (float) out[1];
+            const Pair filtered = lumeria::filterSample(
+                pairOf(gA * inA, gB * inB), lowPass.rows((int) rowLPA, (int) rowLPB),
+                highPass.rows((int) rowHPA, (int) rowHPB), m, k, keep, rejecting);
+            const Pair out = pairOf(1.0f - mixA, 1.0f - mixB) * pairOf(inA, inB) + pairOf(mixA, mixB) * filtered;
+            outputA[n] = (float) out[0];
+            outputB[n] = (float) out[1];
+        }
+        done = end;
+
+        // settledFor() looks at the members, and process() goes on from them.
+        a.gain = gA;
+        a.mix = mixA;
+        a.lowPassRow = rowLPA;
+        a.highPassRow = rowHPA;
+        b.gain = gB;
+        b.mix = mixB;
+        b.lowPassRow = rowLPB;
+        b.highPassRow = rowHPB;
+        if (done < numFrames && settledFrom(done))
+            break;
     }
 
-    a.gain = gA;
-    a.mix = mixA;
-    a.lowPassRow = rowLPA;
-    a.highPassRow = rowHPA;
-    b.gain = gB;
-    b.mix = mixB;
-    b.lowPassRow = rowLPB;
-    b.highPassRow = rowHPB;
     for (size_t s = 0; s < 4; ++s)
         for (size_t i = 0; i < 2; ++i)
         {
@@ -124,6 +148,12 @@
         a.memories.chain[j] = m.chain[j][0];
         b.memories.chain[j] = m.chain[j][1];
     }
+    if (done < numFrames)
+    {
+        // Non-finite memories go along as they are: process() clears them at the block's end.
+        runApart(done);
+        return;
+    }
     a.clearMemoriesIfNotFinite();
     b.clearMemoriesIfNotFinite();
 }
